The empty-board cases of the board-and-score check only use scores and targets with the same number of digits, so a check that compared the stored texts alphabetically would still pass. Cover a lost game and a game past its target where the lengths differ.

The comment above the table states the rule for an empty board: it is accepted below the target, with 1840 of 5000 as the example, and not past it, with 1840 of 1000. Both examples compare two four-digit numbers. The store is a map of text to text, and BoardScoreCheck takes each value as text, so the check has to turn these values into numbers before it compares them. For numbers of equal length, text order and numeric order agree, so the present examples cannot tell a correct comparison from a wrong one.

Two examples separate them. With a score of 980 and a target of 1000, the game is below its target and the empty board is fine, but as text "980" sorts after "1000", so a text comparison would report a lost game as broken. With a score of 10000 and a target of 9000, the game is past its target and the missing board is a problem, but as text "10000" sorts before "9000", so a text comparison would let the lost board through. The second mistake is the worse one, because the kill test would then miss a failure that it exists to catch. I want both directions, since each row exposes a different wrong answer.

I put these in the existing table and not in a separate test, because a row already carries the reports, the store and both expected results. In each new row the store repeats exactly what was reported, so nothing is in flight and the flag is expected to be false. The 980 row expects the store to hold, and the 10000 row expects a problem. I do not pin down a score equal to its target, because the comment only speaks of below and past.

The comparison itself lives in BoardScoreCheck. It is probably numeric already, in which case both rows pass as they are, but that still has to be confirmed by running them. The comment above the table should also explain why the lengths differ, otherwise the new rows look like repeats of the 1840 ones and somebody may later tidy them away.

@@ -56,7 +56,9 @@
 
 // A board belongs to the score reported before it. In the bonus row the board was saved at 20 and
 // no board report follows 1840, so finding both in the store is a problem. An empty board is
-// accepted below the target (1840 of 5000) but not past it (1840 of 1000). In the row cut by the
+// accepted below the target (1840 of 5000) but not past it (1840 of 1000). The store holds numbers as
+// text, so two more rows repeat this with a score and a target of different lengths, 980 of 1000 and
+// 10000 of 9000, where comparing the texts would give the opposite answer. In the row cut by the
 // kill, 60 was reported and its board was not, so an unknown board beside 60 passes.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, BoardScoreStore,
@@ -101,6 +103,16 @@
              {{"level_index", "1"}, {"level_target", "5000"}, {"game_score", "1840"}, {"last_stars", ""}},
              true,
              false},
+        Case{"a lost game with a score shorter than its target",
+             {{"level_index", "1"}, {"level_target", "1000"}, {"game_score", "980"}, {"last_stars", ""}},
+             {{"level_index", "1"}, {"level_target", "1000"}, {"game_score", "980"}, {"last_stars", ""}},
+             true,
+             false},
+        Case{"a game without a board past a target shorter than its score",
+             {{"level_index", "3"}, {"level_target", "9000"}, {"game_score", "10000"}, {"last_stars", ""}},
+             {{"level_index", "3"}, {"level_target", "9000"}, {"game_score", "10000"}, {"last_stars", ""}},
+             false,
+             false},
         Case{"a save stored and cut from the reports by the kill",
              {{"game_score", "20"}, {"last_stars", kDealt}, {"game_score", "60"}},
              {{"game_score", "60"}, {"last_stars", kPopped}},
